When a test fails against a TURN server that started properly, the server's log and pid file are deleted together with the fixture, so nothing remains to examine afterwards. Let a developer set the environment variable QK1_TEST_KEEP_TURN to keep the server's temporary folder and be told on stderr where it is. Without the variable, or with it empty or "0", the folder is still removed.

The destructor of TurnServer stops the server and then calls remove_all on m_folder whenever that path is not empty. The server's log and pid file are in that folder, so they go with it in every case. The error() text carries the end of the log only when the server does not run. If the server answers and a later allocation or relay step goes wrong, error() has nothing to say, and the log that would explain the failure is already gone by the time a developer looks for it.

I want an opt-in that works without touching any test. An environment variable suits this, because the online pair test already sets one named QK1_TEST_STUN, so QK1_TEST_KEEP_TURN follows a naming pattern that the tests use. A constructor argument would need a change to the class declaration and to whoever creates the fixture, and a developer would have to rebuild just to look at a log. Keeping the folder automatically after a failure is not possible here either, since the fixture does not know whether the test around it passed.

The decision belongs in the destructor, after stop(). At that point the server has been stopped, so the kept log should contain whatever it wrote on the way out. Reading the variable there also avoids a new member. The folder name has a random part, so keeping the folder without reporting its path would be of little use, and I print the path to stderr. I choose std::fprintf for that, which needs cstdio, because a fixture may be a static object that is destroyed late in the process, and C stdio is a simple choice at that stage.

An unset variable, an empty value and the value "0" all mean no, so someone who exports "0" to switch the option off gets what they expect. Any other value means yes. When m_folder is empty, no folder was made, so the destructor returns before it looks at the variable and prints nothing. On the normal path, remove_all keeps the error code overload, so a failed removal still does not throw out of the destructor. Kept folders pile up until somebody deletes them, which is acceptable for an option that has to be asked for.

Take a fixture whose m_folder is /tmp/qk1-turn-a1B2c3. With QK1_TEST_KEEP_TURN=1, the present destructor ignores the variable and deletes the folder. The new one leaves it in place and prints "turnserver files kept in /tmp/qk1-turn-a1B2c3". With the variable unset or set to "0", both versions delete the folder, and the new one prints nothing. A test should pin down both outcomes by checking whether the folder exists after the fixture is destroyed, with "0" as one of the values tried.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,15 @@
 /// Bounds on waiting for the server; generous, since the machine may be busy.
 constexpr auto ready_limit = std::chrono::seconds(15);
 constexpr auto stop_limit = std::chrono::seconds(5);
+
+/// Whether QK1_TEST_KEEP_TURN asks to keep the server's folder for a look at
+/// its log; unset, empty and "0" all mean no.
+bool keep_folder() {
+    const char* value = std::getenv("QK1_TEST_KEEP_TURN");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // Takes the port in host byte order and stores it in network order. Port 0 asks the system to
 // choose one when the address is bound.
@@ -96,14 +106,18 @@
     }
 }
 
-// The server is stopped before its folder goes, since its log and pid file are in there. The error
-// code overload keeps a failed removal from throwing out of the destructor.
+// The server is stopped before its folder goes or is handed over, since its log and pid file are in
+// there. The error code overload keeps a failed removal from throwing out of the destructor.
 TurnServer::~TurnServer() {
     stop();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    if (m_folder.empty()) return;
+    if (keep_folder()) {
+        // Part of the folder's name is random, so the path has to be told.
+        std::fprintf(stderr, "turnserver files kept in %s\n", m_folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string TurnServer::address() const { return "127.0.0.1:" + std::to_string(m_port); }
